The partial tracker tests say little about the packed call. No test follows a face through it, and orientation codes 1 and 3, which keep the frame size, are not tried at all. For the codes treated as 4, only the working size is checked, so a wrongly turned picture of the right size would pass. Please cover upright and upside-down previews, mirrored and not, through a whole detection cycle and a traced frame. Also check the turned pixels for the codes treated as 4. A preview turned or mirrored wrongly puts faces in the wrong place.

The fixture drives the tracker frame by frame through Step, which moves cur_ into prev_, calls caApp_TraceFacePartial and updates frameNo_ from the return code. That route never turns or mirrors the frame before it tracks. The packed call does both before it tracks, and the fixture has no equivalent for it, so following a face through it would mean repeating the frame handling by hand. The loop over the codes 4, 5, 0 and -1 makes one packed call per code with flip 0, then looks only at preW and preH.

That loop leaves a real gap. Suppose code 5 turned the frame by 90 degrees instead of 270. Both turns give a picture H wide and W high, so preW would still be 180 and preH 240, and the present checks would pass with the picture upside down. If I compare the buffer with what HPR_rotate_flip_Y writes for code 4, the same mistake fails. The tracking header says that every code other than 1, 2 and 3 means the 270 turn, so the expected picture is the same for all four values.

For the codes that keep the size, I want a face followed end to end, because the position of the box is what a caller gets. The packed call returns 19 on a new working size and clears core. After that, a detection cycle takes three frames, and the next frame traces. With one still face, five packed frames should therefore give 19, 20, 20, 18 and 1. The 19 sets frameNo_ to 0, the two 20s leave it there, and the 18 moves it to 1, which is not a multiple of the interval, so the fifth frame is a tracing one.

The counter rule has to be the same on both routes. I could copy the branches from Step into a second helper, but two copies could drift apart, so I move the rule into a small Count function that takes the return code and hands it back. Step and the new PackStep both return through it, and Step keeps its arguments and its result. PackStep also gets the handling of prev right without extra work: the header requires prev to be turned already, and cur_ is turned in place, so moving it into prev_ on the next call supplies exactly that.

For the expected pixels at orientations 1 and 3, I prefer not to use HPR_rotate_flip_Y, since the packed call probably relies on it and a shared error would then go unnoticed. A mirror is a reversal of each row and a half turn is a reversal of the whole plane, so std::reverse gives both independently and needs only the algorithm header. For the 270 turn I keep the library function, because the question there is whether the other codes agree with code 4.

The face centre is at (70, 50) with half sizes 18 and 26. In a 240 by 180 frame, a plain mirror moves the centre to (169, 50), a half turn moves it to (169, 129), and both together move it to (70, 129). The boxes around x 70 and x 169 do not overlap, nor do those around y 50 and y 129, so a missed mirror or turn in the tracked result cannot pass by accident. For orientation 3 I draw the face at 180 degrees, so that it stands upright in the working picture.

Each combination has to start afresh. track_ResetPartialTracker forgets the previous packed size, so the first packed frame counts as a new size, clears core and restarts the counter through its 19. The stale prev_ on that frame should not matter, since the header describes a new size as clearing and returning.

The test should pin the buffer on every frame, the sequence of codes, the unswapped preW and preH, one held face, and its centre inside the expected box. I leave the eyes out, because the header marks that packed argument as reserved. I still pass 16 there, the value Step uses for its eye mode.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,19 @@
   int Step(const Frame& frame) {
     prev_ = cur_;
     cur_ = frame;
-    const int r = caApp_TraceFacePartial(frameNo_, prev_.empty() ? nullptr : prev_.data(),
-                                         cur_.data(), W, H, &det_, &core_, 0, 16, 0);
+    return Count(caApp_TraceFacePartial(frameNo_, prev_.empty() ? nullptr : prev_.data(),
+                                        cur_.data(), W, H, &det_, &core_, 0, 16, 0));
+  }
+  // The same through the packed call, which turns cur_ in place.
+  int PackStep(const Frame& frame, int flip, int orient) {
+    prev_ = cur_;
+    cur_ = frame;
+    return Count(caApp_Pack_TraceFacePartial(frameNo_, prev_.empty() ? nullptr : prev_.data(),
+                                             cur_.data(), W, H, &det_, &core_, 0, 16, flip,
+                                             orient));
+  }
+  // Moves the frame counter on after return code r; returns r.
+  int Count(int r) {
     if (r == 2 || r == 19)
       frameNo_ = 0;
     else if (r != 20)
@@ -238,9 +250,43 @@
   for (int orient : {4, 5, 0, -1}) {
     track_ResetPartialTracker();
     Frame a = lftest::DrawScene(W, H, {{100, 95, 30, 40}});
+    Frame want(a.size());
+    HPR_rotate_flip_Y(a.data(), want.data(), W, H, 4, 0);
     caApp_Pack_TraceFacePartial(0, nullptr, a.data(), W, H, &det_, &core_, 0, 0, 0, orient);
+    EXPECT_EQ(a, want) << orient;
     EXPECT_EQ(preW, H) << orient;
     EXPECT_EQ(preH, W) << orient;
+  }
+}
+
+TEST_F(PartialTracker, PackFollowsTheFaceOfAMirroredOrUpsideDownPreview) {
+  lftest::FakeDetectors fakes;
+  for (int orient : {1, 3}) {
+    for (int flip : {0, 1}) {
+      track_ResetPartialTracker();  // so the first frame has a new size
+      const bool down = orient == 3, mirrored = flip == 1;
+      const DrawnFace face{70, 50, 18, 26, down ? 180.0 : 0.0};
+      const Frame frame = lftest::DrawScene(W, H, {face});
+      // The working picture: rows mirrored first, then the half turn.
+      Frame want = frame;
+      for (int row = 0; mirrored && row < H; ++row)
+        std::reverse(want.begin() + row * W, want.begin() + (row + 1) * W);
+      if (down) std::reverse(want.begin(), want.end());
+      std::vector<int> codes;
+      for (int t = 0; t < 5; ++t) {
+        codes.push_back(PackStep(frame, flip, orient));
+        ASSERT_EQ(cur_, want) << orient << " flip " << flip << " frame " << t;
+      }
+      // Restart on the new size, the three-frame cycle, one traced frame.
+      EXPECT_EQ(codes, (std::vector<int>{19, 20, 20, 18, 1})) << orient << " flip " << flip;
+      EXPECT_EQ(preW, W) << orient;
+      EXPECT_EQ(preH, H) << orient;
+      ASSERT_EQ(core_.nFaceNum, 1) << orient << " flip " << flip;
+      const DrawnFace seen{mirrored != down ? W - 71.0 : 70.0, down ? H - 51.0 : 50.0, 18, 26};
+      int x, y;
+      Centre(0, &x, &y);
+      EXPECT_TRUE(lftest::Covers(seen, x, y)) << orient << " flip " << flip << ": " << x << "," << y;
+    }
   }
 }
 
